The export tests exercise the format size limits only through Execute. CheckSize, which lets a caller ask whether an image fits before exporting, has no test here, so it could drift from Execute unnoticed. The test of the largest accepted sizes also tries only the width, so a height limit that is too strict would pass. Please cover CheckSize for the refused and the largest accepted sizes. It should give the same error text as Execute, call no callbacks, and accept a small image after a refusal. Please also cover the largest accepted heights for Targa, Photoshop and JPEG.

The size tests reach the limits of a format in one way only, by calling Execute. In the refusal test, the loop builds a writer for the case, counts the callbacks and compares the message of the EExportError with "The image is too large for the", the name of the format and "format.". TExportImage also has a public CheckSize, which stores the given information in Info and runs CheckLimits, and which is documented to raise the same too-large error and to write nothing. Neither loop calls it, so a change that broke it, or that made its text differ from the text of Execute, would pass these tests.

The second gap is in the table of the largest accepted sizes. Its three entries are 65535 by 2 for Targa, 30000 by 2 for Photoshop and 65500 by 2 for JPEG, so the height is always 2. Suppose the Targa check refused heights above 60000 by mistake. With the present table the test still passes, because a height of 2 is far below that number. With an entry of 2 by 65535 the same mistake fails the test, because CheckSize then returns the too-large message where an empty text is expected.

I want CheckSize to be compared with Execute on the same sizes, not in a separate test with a table of its own. The two tables already hold the sizes that matter, and a third table would have to be kept in step with them. A small helper in the fixture turns the result of CheckSize into text: the message of the EExportError, or an empty string when the image fits. A refused size and an accepted size then each need one comparison, and the loops need no further try blocks. The helper catches only EExportError, so an exception of any other type still reaches the test framework as a failure.

In the refusal test the order of the calls matters. The test asserts that Failed is set after Execute has thrown. If CheckSize ran first and happened to set Failed itself, that assertion would no longer prove anything about Execute. I therefore call CheckSize after the assertion on Failed. The expected message moves into one string that both comparisons use, so the texts of Execute and CheckSize are held to the same value. A second look at calls then confirms that CheckSize ran no callback either.

For a Targa image of 65536 by 1, the present lines expect Execute to throw "The image is too large for the Targa format.", with calls at 0 and Failed set. The new lines expect all of that, and then the same sentence from CheckSize with calls still at 0. After that, the same writer is asked about the default small image of 5 by 4 and must answer with an empty text. This matters because CheckSize overwrites Info on each call, so a refused size must not affect the next answer.

In the acceptance test the order is the other way round, since checking before exporting is the natural use. For 2 by 65535, CheckSize must give an empty text, fetched must still be false and Failed must still be false. Only then does Execute run, and its first composite row throws EAbort as before. The assertions that fetched and Failed are true after Execute stay, so the new calls weaken no existing check. I also put the width and height into the failure output, because the format name alone no longer identifies a case once each format appears twice.

The tall cases should stay cheap. The callback throws at the first composite row, so the work ends there. For Photoshop the layer rows are probably produced before that row, but at a width of 2 they amount to very little data. I leave bitmap, TIFF and PNG out of the acceptance table, because their limits probably depend on the total size and not on one side, and I do not want to guess an exact edge.

I make no claim about what happens to the target file when a writer is freed after CheckSize alone. In both tests Execute also runs and ends with Failed set, so that question does not arise. The program itself needs no change, and the comment above the acceptance table has to say that both dimensions are now tried.

@@ -210,6 +210,15 @@
         info.Layers = true;
         return info;
     }
+    // The text of the error that CheckSize raises for the image; empty when the image fits.
+    static std::string SizeError(TExportImage &Writer, const TExportImageInfo &Info) {
+        try {
+            Writer.CheckSize(Info);
+        } catch (const EExportError &e) {
+            return e.Message();
+        }
+        return std::string();
+    }
     static void GreyRows(TExportImage &Writer) {
         // Composite rows are 3 or 4 bytes a pixel depending on WithAlpha. Layer rows below are
         // always 4.
@@ -249,6 +258,8 @@
         {
             std::unique_ptr<TExportImage> writer =
                 CreateExportImage(Folder + "old.img", static_cast<int>(c.Format));
+            const std::string tooLarge =
+                std::string("The image is too large for the ") + c.Name + " format.";
             int calls = 0;
             // These counters prove that no callback runs before the size check refuses the image.
             writer->OnGetRow = [&](std::int32_t, std::uint8_t *, bool) { ++calls; };
@@ -259,11 +270,17 @@
                 writer->Execute(info);
                 ADD_FAILURE() << c.Name << " " << c.Width << "x" << c.Height << " was accepted";
             } catch (const EExportError &e) {
-                EXPECT_EQ(e.Message(), std::string("The image is too large for the ") + c.Name + " format.");
+                EXPECT_EQ(e.Message(), tooLarge);
             }
             EXPECT_EQ(calls, 0) << c.Name;
             // Failed is set even though the error leaves Execute as an exception.
             EXPECT_TRUE(writer->Failed);
+            // CheckSize refuses the same size with the same text. It is called after the test of
+            // Failed, so that Failed above can only come from Execute.
+            EXPECT_EQ(SizeError(*writer, info), tooLarge) << c.Width << "x" << c.Height;
+            // A refused size does not stick: the same writer accepts a small image afterwards.
+            EXPECT_EQ(SizeError(*writer, SmallImage()), "") << c.Name;
+            EXPECT_EQ(calls, 0) << c.Name << ": callback from CheckSize";
         }
         // Checked after the writer is destroyed: the old content survives and no other file
         // remains in the folder.
@@ -273,11 +290,15 @@
 }
 
 TEST_F(ExportFiles, LargestSizesOfAFormatPassItsCheck) {
-    // One pixel short of each limit is written (an abort from the first row stops the work).
+    // One pixel short of each limit, once in width and once in height, is written (an abort from
+    // the first row stops the work).
     const TLimitCase cases[] = {
         {TExportFormat::Targa, 65535, 2, "Targa"},
+        {TExportFormat::Targa, 2, 65535, "Targa"},
         {TExportFormat::Photoshop, 30000, 2, "Photoshop"},
+        {TExportFormat::Photoshop, 2, 30000, "Photoshop"},
         {TExportFormat::JPEG, 65500, 2, "JPEG"},
+        {TExportFormat::JPEG, 2, 65500, "JPEG"},
     };
     for (const TLimitCase &c : cases) {
         std::unique_ptr<TExportImage> writer =
@@ -289,10 +310,15 @@
             fetched = true;
             throw EAbort("");
         };
+        const TExportImageInfo info = SmallImage(c.Width, c.Height);
+        // CheckSize accepts the size too, without fetching a row or marking the export as failed.
+        EXPECT_EQ(SizeError(*writer, info), "") << c.Width << "x" << c.Height;
+        EXPECT_FALSE(fetched) << c.Name << " " << c.Width << "x" << c.Height;
+        EXPECT_FALSE(writer->Failed) << c.Name << " " << c.Width << "x" << c.Height;
         // No try block: Execute must absorb EAbort itself.
-        writer->Execute(SmallImage(c.Width, c.Height));
-        EXPECT_TRUE(fetched) << c.Name;
-        EXPECT_TRUE(writer->Failed) << c.Name;
+        writer->Execute(info);
+        EXPECT_TRUE(fetched) << c.Name << " " << c.Width << "x" << c.Height;
+        EXPECT_TRUE(writer->Failed) << c.Name << " " << c.Width << "x" << c.Height;
     }
 }
 
